A mark whose day the calendars' year lacks, such as 31 April or 29 February of a common year, is left off the calendars without a word, so a user can take the day list there as complete and miss a task. The "Mostrar" row of both pages should say in its title how many marks are left out. Its tool tip should give the day and task of the first twelve and the number of any others. The row should stay current as the marks change, and read plain "Mostrar" when no mark is left out. What the calendars draw stays the same.

The loop that fills the CalendarEvents meets marks whose encalendario is invalid and passes over them with a continue. That is the right thing to draw, because a calendar has no cell for 31 April. The trouble is that the skip is silent. The comment above the condition explains it to a programmer, but nothing explains it to the user, who sees a calendar with no sign that a task is missing from it.

The function that skips is a poor place to report from. It receives a CalendarEvents and the marks, and it has no widget to write on. Its signature is also declared in a header that other files use, so I leave it alone. cajamostrar is better placed: it holds the MarcasAgenda and builds the QGroupBox that heads each page, and its boxes already follow that object through the tipos signal. MarcasAgenda also has a marcadas signal, emitted when marcas() holds new marks, and that is exactly the moment when the count can change.

I considered moving such a mark to the last day of its month, but that would show a task on a day when it does not fall. I also considered an extra label beside the four check boxes. It would compete with them for width in a single horizontal row, and on a narrow page it would probably squeeze them or widen the page. The group box's title already has its own strip above the boxes, so the count goes there and the details go in the group box's tool tip. The check boxes get no tool tip of their own in cajamostrar, so hovering over them should show the same text.

Take one mark with mes 4, dia 31, tarea "Pagar la cuota" and an invalid encalendario. Today the calendar loop skips it and the row reads "Mostrar" with no tool tip. With the change the loop still skips it, but the title becomes "Mostrar (1 marca sin día en el calendario)". The tool tip opens with a line saying that the calendar's year lacks the day, followed by "31/04: Pagar la cuota".

The count is of marks, not of tasks, and the title says "marcas" for that reason. A monthly task on day 31 probably produces a separate mark for each short month, so one task can account for several lines. That could make the tool tip very tall, so it names at most twelve marks and closes with the number of the others. With 14 such marks, the title says 14, the tool tip names the first twelve in the order of the list, and its last line is "y 2 más". With exactly twelve there is no closing line.

The row has to be right at two moments. The marks may already be worked out when a page is built, so cajamostrar writes the notice once before it returns the box. After that, each marcadas writes it again. When no mark is left out, the title goes back to "Mostrar" and the tool tip is cleared, so an old notice does not linger after the year changes or a kind is hidden. The connection uses the group box as its context object, so it ends when the box is destroyed.

Both the "Anuario" and the "Calendario" pages get their row from cajamostrar, so the notice appears on both. I accept that on the planner page too: the wording speaks of the calendar, and the two rows already mirror each other's boxes. The word "Mostrar" is now needed both when the box is built and when its title is rewritten, so it becomes a shared constant. The comments on the skip and on cajamostrar should mention the notice as well.

A test should build a row over a MarcasAgenda whose calendars' year is a common one and check the title and tool tip with no lacking day, with one, with twelve and with more than twelve. It should also remove the cause, call marcar() and expect plain "Mostrar" with an empty tool tip. Finally, it should confirm that the CalendarEvents still gets no item for the skipped mark.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +14,37 @@
 const QString kSalto = QStringLiteral("\n\r");
 const TipoMarca kTipos[4] = {TipoMarca::Eventuales, TipoMarca::Mensuales, TipoMarca::Anuales,
                              TipoMarca::Semanales};
+const QString kMostrar = QStringLiteral("Mostrar");
+constexpr int kMaxSinDia = 12;  // the most marks named in a row's tool tip
+
+// Says in the title of a "Mostrar" row how many marks the calendars leave
+// out, their year lacking the day, and in its tool tip which ones.
+void avisarsindia(QGroupBox &caja, const QVector<Marca> &marcas)
+{
+    int cuantas = 0;
+    QStringList lineas;
+    for (const Marca &m : marcas) {
+        if (m.encalendario.isValid())
+            continue;
+        if (++cuantas > kMaxSinDia)
+            continue;
+        const QString dia = QStringLiteral("%1/%2: ")
+                                .arg(m.dia, 2, 10, QLatin1Char('0'))
+                                .arg(m.mes, 2, 10, QLatin1Char('0'));
+        lineas.append(dia + m.tarea);
+    }
+    if (cuantas == 0) {
+        caja.setTitle(kMostrar);
+        caja.setToolTip(QString());
+        return;
+    }
+    if (cuantas > kMaxSinDia)
+        lineas.append(QStringLiteral("y %1 más").arg(cuantas - kMaxSinDia));
+    const QString marcadas = cuantas == 1 ? QStringLiteral("1 marca") : QStringLiteral("%1 marcas").arg(cuantas);
+    caja.setTitle(kMostrar + QStringLiteral(" (") + marcadas + QStringLiteral(" sin día en el calendario)"));
+    caja.setToolTip(QStringLiteral("No salen en el calendario, cuyo año no tiene ese día:\n")
+                    + lineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void pintarmarcas(TYearPlanner &planner, const QVector<Marca> &marcas)
@@ -32,7 +64,8 @@
     eventos.clear();
     for (const Marca &m : marcas) {
         // A day the calendars' year lacks (31 April, 29 February of a common
-        // year) has no place on them.
+        // year) has no place on them; the "Mostrar" rows tell the user
+        // (avisarsindia).
         if (!m.encalendario.isValid())
             continue;
         const int p = eventos.indexOf(m.encalendario);
@@ -45,11 +78,12 @@
 }
 
 // The "Mostrar" row across the top of a page; its boxes show or hide a kind
-// of task on every view, and follow what the other page's boxes did.
+// of task on every view, and follow what the other page's boxes did. Its
+// title tells of the marks the calendars have no day for.
 QGroupBox *cajamostrar(QWidget *pagina, MarcasAgenda &marcas, const char *name,
                       const std::array<QCheckBox **, 4> &boxes, const std::array<const char *, 4> &names)
 {
-    auto *g = new QGroupBox(QStringLiteral("Mostrar"), pagina);
+    auto *g = new QGroupBox(kMostrar, pagina);
     g->setObjectName(QLatin1String(name));
     auto *lay = new QHBoxLayout(g);
     lay->setContentsMargins(10, 2, 10, 4);
@@ -64,6 +98,9 @@
         QObject::connect(c, &QCheckBox::clicked, pagina, [&marcas, c, tipo] { marcas.mostrar(tipo, c->isChecked()); });
         QObject::connect(&marcas, &MarcasAgenda::tipos, c, [&marcas, c, tipo] { c->setChecked(marcas.muestra(tipo)); });
     }
+    // The marks may have been worked out before this page was made.
+    avisarsindia(*g, marcas.marcas());
+    QObject::connect(&marcas, &MarcasAgenda::marcadas, g, [&marcas, g] { avisarsindia(*g, marcas.marcas()); });
     return g;
 }
 
